The pixmap tests repeat their preparation instead of sharing it. The replicate and adopt tests each build the same 5 x 3 indexed source line by line. The record tests that read bytes back each set up their own reading stream, and two of them overwrite size fields at bare byte offsets. A change to the sample or to the record layout therefore has to be made in several spots, and the point of each test is harder to see. Give that preparation one home, keeping the same test names, inputs and checks.

I start with the source pixmap. ReplicateCopiesFields and AdoptTakesStorage both open with Configure(5, 3, 8, 4, 1), four palette entries of 0x01020304 * (i + 1), a raster filled with 2, matte 0x123456 and tag 77. The state is written as 8 in the first test and as StateCopied in the second. StateCopied is 8 in the program's state enum, so the two blocks prepare identical pixmaps in two spellings, and a reader has to compare them line by line to find that out.

The record tests repeat something smaller but more often. To read a record into a pixmap, each one builds an SRLZ over the vector's data and size in Reading mode and then calls Serialize on the target. TruncatedOrCraftedRecordsFail does this three times, and it needs the names r and r2 because two of the streams live in the same scope. Writing already has a helper, Write, so the reading side is the odd one out.

The third repetition is the record layout. ClaimedSizesBeyondTheBytesFail copies width, height and depth over offsets 8, 12 and 16, with a comment that explains them. The out-of-range check further down writes 20001 through &bad[8] with no explanation at all. Both depend on the same layout, so if the record ever gained a field ahead of the width, both places would have to be found and corrected.

For the source I add FillSample, which configures a pixmap passed by reference and fills in the palette, raster, matte, tag and state. It returns bool because a GoogleTest ASSERT only works in a function returning void, and because a fatal failure inside a void helper would not stop the calling test. With a bool, the caller writes ASSERT_TRUE(FillSample(a)) and stops before it touches a raster that was never allocated, just as the direct assertion on Configure does now.

I considered a fixture class with the source as a member. That would move both tests from TEST to TEST_F and change the suite they belong to, which alters their names for anyone filtering on them. It would also hide the source in a base class, although AdoptTakesStorage is largely about which object owns what. A free function keeps PXMP a visible in the test body and fits the existing style of Write.

The marks assignment stays in ReplicateCopiesFields. Only that test sets marks to 8, and AdoptTakesStorage leaves it alone. Moving it into the shared setup would quietly change the source that Adopt receives, and I want the inputs to remain exactly what they are. The sample therefore holds just the six steps that both tests have in common.

For reading I add Read in two forms. One takes the pixmap, the vector and a byte count, and the other passes the whole size. Both return the result of Serialize without checking it, because some callers expect 1 and others expect 0. This differs from Write on purpose, since Write always expects success and can check that itself. It also keeps each expectation in the test, so a failure still reports the line of the test and its streamed context, such as the claimed size or the truncation length.

The explicit count matters for the truncation loop. With n equal to 0, the present code gives the stream rec.data() and a length of 0, so it sees a real buffer with no room. If the helper took a shortened vector instead, an empty one could have a null data(), and SRLZ::LayRoom answers -1 for a null cursor, meaning that it can't tell how much is left. That would be a different case from the one under test. Read(q, rec, 0) passes the same pointer and the same 0 as today, and it avoids a copy per truncation.

The vector parameter is a plain reference because the SRLZ constructor takes a void pointer that is not const. A const reference would need a const_cast, which is worse than admitting what the interface asks for. The consequence is that a temporary can't be passed, so the tests keep their named vector bad. That reads well anyway, since the altered record has a name when it is used.

For the layout I add ClaimSize, which takes a record by value, writes width, height and depth into it and returns the altered copy. The three offsets and the comment describing them then stand in one function. I prefer this to a general helper that pokes a word at an offset, because the callers would still have to carry 8, 12 and 16 and the knowledge of the layout would stay spread out.

Take the claimed case 5 x 4 at depth 32. Today the loop copies the 4 x 4 record and overwrites the three words with 5, 4 and 32, so the claim is 80 raster bytes while 64 are present, and the test expects 0. With ClaimSize(rec, 5, 4, 32) the same twelve bytes get the same values, and the expected result is still 0. As kept is false for this case, the width and depth of the target are still not examined.

The out-of-range case needs a little more care, because today it writes the width alone. The record there comes from a pixmap configured as 6 x 4 at depth 24, so ClaimSize(rec, 20001, 4, 24) changes the width and puts 4 and 24 back over the values already stored. The width word becomes the bytes 21 4E 00 00 on a little-endian machine in both versions, and the rest of the record is untouched. The target must still be 1 pixel wide with depth 8 afterwards.

The wrong-stamp check still flips the lowest bit of the first byte in a fresh copy of the record and reads it into the same q as before, only without the second stream variable. The one lifetime difference is that each stream now ends when Read returns instead of living to the end of its scope. Nothing in these tests looks at the stream after Serialize, and a pixmap probably keeps no pointer to it, since reading transfers bytes into its own storage.

No new test is needed, because the existing assertions are what pin this down. The things to verify are that the conditions are the same in number and meaning, that the truncation loop still covers lengths from 0 up to one less than the record size, and that the zero check on the raster still follows each failed read. The order word in ChannelOrderWordReversesPixels keeps its own assignment, because it sits at the end of the record and is altered in that test alone.

@@ -259,14 +259,22 @@
   EXPECT_EQ(g.IsMonotone(t), 0);  // grey and alpha masks never count
 }
 
+// The source of the copy and hand-over tests: 5 x 3 pixels of 8 bits with four colours and flag 1
+// set. Palette, rows, matte, tag and state get known values, so the tests can look for them in the
+// target. The result is 0 if Configure refused, and then there is no raster to look at.
+bool FillSample(PXMP& p) {
+  if (!p.Configure(5, 3, 8, 4, 1)) return false;
+  for (int i = 0; i < 4; i++) p.palette[i] = unsigned(0x01020304 * (i + 1));
+  std::memset(p.raster, 2, size_t(p.rasterSize));
+  p.matte = 0x123456;
+  p.tag = 77;
+  p.state = StateCopied;
+  return true;
+}
+
 TEST(Pixmap, ReplicateCopiesFields) {
   PXMP a;
-  ASSERT_TRUE(a.Configure(5, 3, 8, 4, 1));
-  for (int i = 0; i < 4; i++) a.palette[i] = unsigned(0x01020304 * (i + 1));
-  std::memset(a.raster, 2, size_t(a.rasterSize));
-  a.matte = 0x123456;
-  a.tag = 77;
-  a.state = 8;
+  ASSERT_TRUE(FillSample(a));
   a.marks = 8;
   PXMP b;
   ASSERT_EQ(b.Replicate(a), 1);
@@ -289,12 +297,7 @@
 
 TEST(Pixmap, AdoptTakesStorage) {
   PXMP a;
-  ASSERT_TRUE(a.Configure(5, 3, 8, 4, 1));
-  for (int i = 0; i < 4; i++) a.palette[i] = unsigned(0x01020304 * (i + 1));
-  std::memset(a.raster, 2, size_t(a.rasterSize));
-  a.matte = 0x123456;
-  a.tag = 77;
-  a.state = StateCopied;
+  ASSERT_TRUE(FillSample(a));
   uint8_t* raster = a.raster;
   TINT* palette = a.palette;
   PXMP b;
@@ -379,6 +382,27 @@
   return buf;
 }
 
+// Reads the first size bytes of a record into p and returns the result of Serialize unchecked,
+// because some tests expect a refusal. The vector itself is not shortened, so a size of 0 still
+// gives the stream a real buffer. SRLZ takes non-const memory in both directions, hence the plain
+// reference.
+int Read(PXMP& p, std::vector<uint8_t>& rec, size_t size) {
+  SRLZ s(rec.data(), size, SRLZ::Reading);
+  return p.Serialize(s);
+}
+
+int Read(PXMP& p, std::vector<uint8_t>& rec) { return Read(p, rec, rec.size()); }
+
+// Returns a copy of a record that claims another size while its rows stay as they were. Width,
+// height and depth are stored as 32-bit values at offsets 8, 12 and 16, after the stamp and the
+// word that follows it.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> rec, int32_t width, int32_t height, int32_t depth) {
+  std::memcpy(rec.data() + 8, &width, 4);
+  std::memcpy(rec.data() + 12, &height, 4);
+  std::memcpy(rec.data() + 16, &depth, 4);
+  return rec;
+}
+
 TEST(PixmapRecord, EmptyPixmapIsStampAndZero) {
   PXMP p;
   std::vector<uint8_t> rec = Write(p);
@@ -386,9 +410,8 @@
   EXPECT_EQ(rec[4] | rec[5] | rec[6] | rec[7], 0);
   PXMP q;
   ASSERT_TRUE(q.Configure(2, 2, 24, 0, 0));
-  SRLZ r(rec.data(), rec.size(), SRLZ::Reading);
   // Reading an empty record succeeds but does not empty the target, which keeps its 2 x 2 size.
-  EXPECT_EQ(q.Serialize(r), 1);
+  EXPECT_EQ(Read(q, rec), 1);
   EXPECT_EQ(q.width, 2);
   EXPECT_EQ(q.depth, 24);
 }
@@ -409,8 +432,7 @@
   // raster, three rows of stride 4, and the last 4 is the channel order word.
   EXPECT_EQ(rec.size(), 4 + 4 + 20 + 12 + 3 + 64 + 12 + 4u);
   PXMP q;
-  SRLZ r(rec.data(), rec.size(), SRLZ::Reading);
-  ASSERT_EQ(q.Serialize(r), 1);
+  ASSERT_EQ(Read(q, rec), 1);
   EXPECT_EQ(q.model, Indexed4);
   EXPECT_EQ(q.completion, 2);
   EXPECT_EQ(q.state, 0x48);
@@ -431,16 +453,10 @@
     bool kept;
   } cases[] = {{20000, 20000, 32, true}, {20000, 1, 1, true}, {64, 64, 8, true}, {5, 4, 32, false}, {4, 5, 32, false}};
   for (auto& c : cases) {
-    std::vector<uint8_t> bad = rec;
-    // Width, height and depth are stored as 32-bit values at offsets 8, 12 and 16, after the stamp
-    // and the word that follows it.
-    std::memcpy(bad.data() + 8, &c.width, 4);
-    std::memcpy(bad.data() + 12, &c.height, 4);
-    std::memcpy(bad.data() + 16, &c.depth, 4);
+    std::vector<uint8_t> bad = ClaimSize(rec, c.width, c.height, c.depth);
     PXMP q;
     ASSERT_TRUE(q.Configure(3, 3, 24, 0, 0));
-    SRLZ r(bad.data(), bad.size(), SRLZ::Reading);
-    EXPECT_EQ(q.Serialize(r), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(Read(q, bad), 0) << c.width << "x" << c.height;
     if (c.kept) {
       EXPECT_EQ(q.width, 3) << c.width << "x" << c.height;
       EXPECT_EQ(q.depth, 24) << c.width << "x" << c.height;
@@ -458,8 +474,7 @@
   // the bytes within each 32-bit pixel.
   rec[rec.size() - 4] = 1;
   PXMP q;
-  SRLZ r(rec.data(), rec.size(), SRLZ::Reading);
-  ASSERT_EQ(q.Serialize(r), 1);
+  ASSERT_EQ(Read(q, rec), 1);
   uint8_t want[8] = {4, 3, 2, 1, 8, 7, 6, 5};
   EXPECT_EQ(std::memcmp(q.raster, want, 8), 0);
 }
@@ -474,29 +489,25 @@
   // Every truncation fails, and what was configured holds no stale bytes.
   for (size_t n = 0; n < rec.size(); n++) {
     PXMP q;
-    SRLZ r(rec.data(), n, SRLZ::Reading);
-    EXPECT_EQ(q.Serialize(r), 0) << n;
+    EXPECT_EQ(Read(q, rec, n), 0) << n;
     if (q.raster) {
       for (long i = 0; i < q.rasterSize; i++) {
         ASSERT_EQ(q.raster[i], 0) << n;
       }
     }
   }
-  // A size out of range is refused and leaves the target as it was.
-  std::vector<uint8_t> bad = rec;
-  int32_t huge = 20001;
-  std::memcpy(&bad[8], &huge, 4);
+  // A size out of range is refused and leaves the target as it was. Height and depth are the ones
+  // the record already holds, so the width alone is wrong.
+  std::vector<uint8_t> bad = ClaimSize(rec, 20001, 4, 24);
   PXMP q;
   ASSERT_TRUE(q.Configure(1, 1, 8, 0, 0));
-  SRLZ r(bad.data(), bad.size(), SRLZ::Reading);
-  EXPECT_EQ(q.Serialize(r), 0);
+  EXPECT_EQ(Read(q, bad), 0);
   EXPECT_EQ(q.width, 1);
   EXPECT_EQ(q.depth, 8);
   // A wrong stamp.
   bad = rec;
   bad[0] ^= 1;
-  SRLZ r2(bad.data(), bad.size(), SRLZ::Reading);
-  EXPECT_EQ(q.Serialize(r2), 0);
+  EXPECT_EQ(Read(q, bad), 0);
 }
 
 TEST(PixmapLayout, FieldOffsetsAndVirtualSlots) {
